Squad membership is handled differently depending on how a player gets in. A player created with a subgroup while the squad is full is still marked as a roster member and keeps that subgroup, although no member entry exists for them. A player created again with an id that is already in the squad gets a second entry, so lookups return the old subgroup and leaving removes only one of the two.

Creation should leave the member entry, the roster mark and the recorded subgroup in agreement in both cases. Joining, leaving and changing subgroup must behave as they do now.

The squad is a count, an array of fixed-size member entries and an active word in one game record, and each player also has a roster entry with a ROSTER_MEMBER mark. On top of that, the world remembers the subgroup in the agent's spec. These facts describe the same membership, so they have to change together. At present, make_player, world_squad_join and world_squad_leave each work out the addresses and write the fields on their own, and they do not agree on the rules.

The first disagreement is about a full squad. make_player writes ROSTER_MEMBER from `s.subgroup || s.local` before it has looked at the squad. Only afterwards does it compare the count with SQUAD_CAPACITY, and when there is no room it simply skips the entry. world_squad_join does this in the right order: it returns at `count >= SQUAD_CAPACITY` and touches neither the roster entry nor the spec.

A concrete case shows the effect. SQUAD_CAPACITY is 64, so suppose 64 entries are taken and a player who is not local is created with subgroup 3. Today the count stays 64 and no entry holds the player's id, yet ROSTER_MEMBER is 1 and spec.subgroup is still 3. The roster then says the player is a member while the squad has no such member, and the add-on probably reads both.

That state also does not clear itself when the player is told to leave. world_squad_leave starts with squad_entry and returns when it finds nothing, so the wrong mark and the wrong subgroup survive the call. Only a later successful join would put them right. For this reason I want creation to decide on the mark after it knows whether the player really has an entry.

The second disagreement is about ids that are already present. world_squad_join refuses a player for whom squad_entry finds an entry, while make_player appends without looking. The id probably depends on the instance alone, so creating a second player under the same instance brings this about. squad_entry returns the first match, which means that the newer entry is never the one found.

Take a squad that is otherwise empty, and a player created with subgroup 1 and then created again with the same id and subgroup 3. Today the count becomes 2, the first entry stores 0 and the second stores 2, because entries count subgroups from 0. A subgroup change alters the first entry only. When the player leaves, the first entry goes and the second stays behind with a count of 1, so the squad still holds someone who has left.

I could patch make_player alone, with an earlier capacity check and a lookup. That would leave the append code written twice, and this duplication is how the rules drifted apart in the first place. Instead I put the work on the squad record into a small group of functions ahead of make_player, and both the creation path and the public squad functions use them. squad_entry moves there as well, since creation now needs it before the point where it is defined today.

Another idea is to have make_player call world_squad_join directly. On a full squad it would leave the subgroup asked for in the agent's spec, and it does not fit the repeated id either: join returns without doing anything when an entry exists, so the new player would have an entry with the old subgroup and no roster mark. Creation states what the player is, whereas joining is a request that may be refused. I therefore keep the two apart and share only the steps below them.

So squad_seat serves creation. If the id already has an entry, it writes the new subgroup into that entry and reports success; otherwise it relies on squad_append, which reports false when the squad is full. make_player then records a membership with the subgroup, or none with subgroup 0. In the first example the player ends with ROSTER_MEMBER 0 and spec.subgroup 0, and the count is still 64. In the second example the count stays 1 and the single entry stores 2.

The local player needs care, because the roster counts them as a member even outside the squad. That rule is written twice today, once in make_player and once in world_squad_leave. I move it into squad_set_membership, which sets the mark to 1 when the player is a member or is local. A local player who is created while the squad is full therefore keeps the mark of 1, but spec.subgroup becomes 0, which matches the absence of an entry.

squad_set_membership takes the member flag and the subgroup as separate arguments, although the flag could be derived from a non-zero subgroup. world_squad_join marks the player as a member whatever subgroup it is given, and sim/scenario_play.cpp passes it an event value cast to u16. The header says that subgroups start at 1, but a join with 0 sets the mark today, and this work has no reason to change that. With the separate flag, the join writes the same values as before.

The order of writes in an append also stays the same. The id and the subgroup go into the entry first, then the count grows, then SQUAD_ACTIVE is set. The add-on may look at the record from another thread, so an entry should be complete before the count includes it. That is why squad_append takes the subgroup as an argument and does not hand back an entry for the caller to finish. Removal still closes the gap, clears the freed last entry and lowers the count, and it leaves SQUAD_ACTIVE alone, as world_squad_leave does now.

Some limits remain by choice. If a second SimAgent shares an id with an older one, both find the same entry, so a leave through the older agent removes it; that lookup by id works the same way today. A player created again with subgroup 0 does not remove an entry left by the earlier one, because creation without a subgroup has never touched the squad. The caller's own SimAgentSpec should be unaffected, since the subgroup is reset in the agent's spec member.

A test should fill the squad to 64, create one more player with a subgroup, and check the count, the roster mark and spec.subgroup, once for an ordinary player and once for the local one. A second test should create the same instance twice with subgroups 1 and 3, expect one entry that stores 2, and expect none after world_squad_leave. It is also worth checking that a player who was turned away at creation can join once someone has left, and that removing a middle entry keeps the order of the others.

@@ -16,7 +16,8 @@
 // SimAgent that the table functions follow. The setters change those blocks in place, and the fn_
 // functions, exported through world_functions, read them. Buff changes and the text queue share
 // one lock; fn_text_decode only queues a request, which completes when world_run_pending_texts is
-// called.
+// called. The squad's member entries, the roster marks and the subgroups in the specs change
+// together, through the squad_ functions, whether a player is made in the squad or joins later.
 SimWorld the_world;
 
 // --- memory ----------------------------------------------------------------
@@ -144,9 +145,85 @@
     world_put<f32>(a->health, HEALTH_MAX, a->spec.max_health);
 }
 
+// --- squad record --------------------------------------------------------------
+u32 squad_count() { return world_get<u32>(the_world.squad, SQUAD_COUNT); }
+
+// The entry at an index of the member array. The count as index gives the first free entry.
+u8* squad_member(u32 index)
+{
+    return world_get<u8*>(the_world.squad, SQUAD_MEMBERS) + SQUAD_MEMBER_BYTES * index;
+}
+
+// The member entry that holds the player's id, or null.
+u8* squad_entry(const SimAgent* a)
+{
+    if (!a->player)
+        return nullptr;
+    // The 16 bytes compared are those that squad_append copies to the start of a member entry.
+    u32 count = squad_count();
+    for (u32 i = 0; i < count; ++i) {
+        u8* m = squad_member(i);
+        if (memcmp(m, a->player + PLAYER_ID, 16) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
+// Subgroups count from 1 in the spec, where 0 means no squad, and from 0 in the member entry:
+// subgroup 3 is stored as 2.
+void squad_put_subgroup(u8* m, u16 subgroup)
+{
+    world_put<u32>(m, SQUAD_MEMBER_SUBGROUP, subgroup - 1u);
+}
+
+// Adds an entry for the player at the end; false when the squad is full. The entry is filled in
+// before the count grows to include it.
+bool squad_append(const SimAgent* a, u16 subgroup)
+{
+    u8* squad = the_world.squad;
+    u32 count = squad_count();
+    if (count >= SQUAD_CAPACITY)
+        return false;
+    u8* m = squad_member(count);
+    memcpy(m, a->player + PLAYER_ID, 16);
+    squad_put_subgroup(m, subgroup);
+    world_put<u32>(squad, SQUAD_COUNT, count + 1);
+    world_put<u64>(squad, SQUAD_ACTIVE, 1);
+    return true;
+}
+
+// Gives a newly made player an entry; false when the squad is full. A player made again under the
+// same instance has the same id and takes over the entry that is already there.
+bool squad_seat(const SimAgent* a, u16 subgroup)
+{
+    if (u8* m = squad_entry(a)) {
+        squad_put_subgroup(m, subgroup);
+        return true;
+    }
+    return squad_append(a, subgroup);
+}
+
+// Keeps the members contiguous: when index 1 of 4 leaves, two entries move down. The freed last
+// entry is then cleared so that no old id remains behind the count.
+void squad_remove(u8* m)
+{
+    u32 left = squad_count() - 1;
+    u8* last = squad_member(left);
+    memmove(m, m + SQUAD_MEMBER_BYTES, (size_t)(last - m));
+    memset(last, 0, SQUAD_MEMBER_BYTES);
+    world_put<u32>(the_world.squad, SQUAD_COUNT, left);
+}
+
+// Records the membership outside the squad record. The local player counts as a roster member even
+// without a subgroup.
+void squad_set_membership(SimAgent* a, bool member, u16 subgroup)
+{
+    world_put<u32>(a->roster_entry, ROSTER_MEMBER, member || a->spec.local ? 1 : 0);
+    a->spec.subgroup = subgroup;
+}
+
 void make_player(SimAgent* a)
 {
-    SimWorld* w = &the_world;
     const SimAgentSpec& s = a->spec;
     a->player = world_alloc(PLAYER_BYTES);
     world_put<void**>(a->player, 0, player_table);
@@ -179,21 +256,12 @@
     }
     a->roster_entry = world_alloc(ROSTER_ENTRY_BYTES);
     memcpy(a->roster_entry + ROSTER_ACCOUNT, s.account.c_str(), (s.account.size() < 60 ? s.account.size() : 60) * 2);
-    // The local player counts as a member even without a subgroup.
-    world_put<u32>(a->roster_entry, ROSTER_MEMBER, s.subgroup || s.local ? 1 : 0);
-    if (s.subgroup) {
-        u32 count = world_get<u32>(w->squad, SQUAD_COUNT);
-        u8* members = world_get<u8*>(w->squad, SQUAD_MEMBERS);
-        if (count < SQUAD_CAPACITY) {
-            u8* m = members + SQUAD_MEMBER_BYTES * count;
-            memcpy(m, a->player + PLAYER_ID, 16);
-            // Subgroups count from 1 in the spec, where 0 means no squad, and from 0 in the member
-            // entry: subgroup 3 is stored as 2.
-            world_put<u32>(m, SQUAD_MEMBER_SUBGROUP, s.subgroup - 1u);
-            world_put<u32>(w->squad, SQUAD_COUNT, count + 1);
-            world_put<u64>(w->squad, SQUAD_ACTIVE, 1);
-        }
-    }
+    // A player for whom the squad has no room is made outside it, so the subgroup asked for is
+    // dropped from the agent's spec.
+    if (s.subgroup && squad_seat(a, s.subgroup))
+        squad_set_membership(a, true, s.subgroup);
+    else
+        squad_set_membership(a, false, 0);
 }
 
 void make_character(SimAgent* a)
@@ -731,43 +799,15 @@
 }
 
 // --- squad -----------------------------------------------------------------------
-namespace {
-
-// The member entry that holds the player's id, or null.
-u8* squad_entry(SimAgent* a)
-{
-    if (!a->player)
-        return nullptr;
-    // The 16 bytes compared are those that make_player and world_squad_join copy to the start of a
-    // member entry.
-    u8* squad = the_world.squad;
-    u32 count = world_get<u32>(squad, SQUAD_COUNT);
-    u8* members = world_get<u8*>(squad, SQUAD_MEMBERS);
-    for (u32 i = 0; i < count; ++i)
-        if (memcmp(members + SQUAD_MEMBER_BYTES * i, a->player + PLAYER_ID, 16) == 0)
-            return members + SQUAD_MEMBER_BYTES * i;
-    return nullptr;
-}
-
-} // namespace
-
 void world_squad_join(SimAgent* a, u16 subgroup)
 {
     // Joining twice is refused, so a member changes subgroup only through
     // world_squad_set_subgroup.
     if (!a->player || squad_entry(a))
         return;
-    u8* squad = the_world.squad;
-    u32 count = world_get<u32>(squad, SQUAD_COUNT);
-    if (count >= SQUAD_CAPACITY)
-        return;
-    u8* m = world_get<u8*>(squad, SQUAD_MEMBERS) + SQUAD_MEMBER_BYTES * count;
-    memcpy(m, a->player + PLAYER_ID, 16);
-    world_put<u32>(m, SQUAD_MEMBER_SUBGROUP, subgroup - 1u);
-    world_put<u32>(squad, SQUAD_COUNT, count + 1);
-    world_put<u64>(squad, SQUAD_ACTIVE, 1);
-    world_put<u32>(a->roster_entry, ROSTER_MEMBER, 1);
-    a->spec.subgroup = subgroup;
+    // A full squad changes nothing, neither the roster mark nor the spec.
+    if (squad_append(a, subgroup))
+        squad_set_membership(a, true, subgroup);
 }
 
 void world_squad_leave(SimAgent* a)
@@ -775,23 +815,14 @@
     u8* m = squad_entry(a);
     if (!m)
         return;
-    u8* squad = the_world.squad;
-    u32 count = world_get<u32>(squad, SQUAD_COUNT);
-    u8* end = world_get<u8*>(squad, SQUAD_MEMBERS) + SQUAD_MEMBER_BYTES * count;
-    // Keeps the members contiguous: when index 1 of 4 leaves, two entries move down. The freed
-    // last entry is then cleared so that no old id remains behind the count.
-    memmove(m, m + SQUAD_MEMBER_BYTES, (size_t)(end - m - SQUAD_MEMBER_BYTES));
-    memset(end - SQUAD_MEMBER_BYTES, 0, SQUAD_MEMBER_BYTES);
-    world_put<u32>(squad, SQUAD_COUNT, count - 1);
-    // The local player stays a roster member outside the squad, the same rule as in make_player.
-    world_put<u32>(a->roster_entry, ROSTER_MEMBER, a->spec.local ? 1 : 0);
-    a->spec.subgroup = 0;
+    squad_remove(m);
+    squad_set_membership(a, false, 0);
 }
 
 void world_squad_set_subgroup(SimAgent* a, u16 subgroup)
 {
     if (u8* m = squad_entry(a)) {
-        world_put<u32>(m, SQUAD_MEMBER_SUBGROUP, subgroup - 1u);
+        squad_put_subgroup(m, subgroup);
         a->spec.subgroup = subgroup;
     }
 }
